Adding a PC key whose text does not follow from its number, such as Esc, Delete or the keypad's decimal key, means touching two distant places: the translation from Qt and the naming. If the second is forgotten, the user may see the key's bare number. For Enter, Esc, Space, the arrows, Delete and the keypad's divide, multiply and decimal keys, the Qt keys, the virtual-key number and the text should be stated together, once per key. Nothing changes for users: every Qt key keeps its present number and every number its present text.

The mapping works in two steps, and they meet only at the rt::vk numbers. A Qt key becomes a number in one of two switches, one for the keypad and one for the rest of the keyboard, and hostKeyName turns the number into a text in a third switch. The comment at the top admits the weakness: a key added to the first step needs a look at the second, or it may be named by its bare number. Nothing in the code enforces that look, so the rule depends on whoever reads the comment.

The risk is not the same for all keys. A keypad digit gets its text from its distance to Numpad0, so a digit added to the first step is named without further work. The keys at risk are those whose text is a word or a symbol: Enter, Esc, Space, the four arrows, Delete, and the keypad's divide, multiply and decimal keys. These eleven are exactly the cases of the switch in hostKeyName, and each has a matching case in one or both of the translating switches.

So I want one row for each of those eleven keys, holding its number, the Qt keys that produce it and its text. Both steps then read the same row. Someone who adds such a key has to give it a name in the place where its Qt key is written, and the top comment can say where a key belongs instead of warning about a second place.

I considered moving every key into the table, including letters, function keys and keypad digits. That would repeat texts which a simple calculation on the number already gives, and the table would be about three times as long for no added safety. The switches therefore keep the keys that are named by range, and their default branches ask the table. The opposite choice, keeping all three switches and relying on a test to compare them, would leave the duplication in place and only report a mistake later.

The main subtlety is that the same Qt key can mean two things. Qt::Key_Delete is vk::Delete, 46, on the main block, but vk::Decimal, 110, on the keypad. A row therefore needs to say which block it applies to. Enter is the one key that gives the same number, 13, from both blocks, so the block type needs a third value, Either, as well as Main and Keypad. With only two values, Enter would need two rows, and its text would again be written twice.

The block also keeps today's refusals intact. Qt::Key_Left reported for the keypad gives 0 now, because the keypad switch has no case for it. If the lookup ignored the block, that key would fall through to the table and come back as vk::Left, 37, which is a knob key. Since the Left row is marked Main, the keypad lookup skips it and still returns 0. In the same way, Qt::Key_Slash outside the keypad stays 0, because the Divide row is marked Keypad.

The number of Qt keys per row varies from one to three. Decimal needs the most, with Key_Period, Key_Comma and Key_Delete, so a fixed array of three integers is enough and keeps the table constexpr. Shorter rows leave zeros in the unused places. This matters because the view passes event->key() straight in, and Qt uses 0 for an event that does not come from a known key. A plain comparison would match the first row with a free place, which is Enter, and an unknown key would act as Enter. The lookup therefore skips places that hold 0, and such an event gives 0 as it does today.

Order needs a thought too. The keypad switch still runs its digit cases before it reaches the table, so Key_Up with NumLock off gives Numpad8, 104, without the arrow rows being consulted. The arrow rows are marked Main, so the result would not depend on that order anyway. Within the table, no Qt key appears twice for the same block and no number appears twice, so the first match is also the only one.

Following one key through both steps shows that the results agree. At present, Key_Comma on the keypad hits the decimal case and gives 110, and hostKeyName(110) finds its own case and returns "Keypad .". With the table, the keypad switch has no case for Key_Comma, the default branch finds the Decimal row and returns 110, and hostKeyName finds the same row by its number and returns the same text. For 104 no row matches, so the digit range answers "Keypad 8" as before.

One small difference is how the text is built. QStringLiteral needs a literal at the place of use, so it cannot take a name from a table row. I store plain character pointers and convert them with QString::fromLatin1, which is correct because all eleven names are ASCII. This costs a small allocation per call, which is harmless for labels in a dialog. The function signatures do not change, so the dialogs and the view need nothing.

The existing tests already compare translated numbers and a few names, and they should pass as they stand. The cases most worth pinning down are the ones where the table could go wrong: Key_Delete with and without the keypad modifier, Enter and Return in both blocks, keypad Key_Left giving 0, Key_Slash without the modifier giving 0, and a Qt key of 0 giving 0 in both blocks. For names, a check of all eleven texts would protect against a slip in copying them into the rows.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes in two steps that meet at the rt::vk numbers: a Qt key event becomes a
  * virtual key, and a virtual key becomes a text for the user. The functions keep no state. A key
- * added to the first step needs a look at the second, or it may be named by its bare number.
+ * added to a switch gets its text from its number's range; a key outside the ranges belongs in
+ * kNamedKeys, which serves both steps.
  */
 #include "host/key_mapping.h"
 
@@ -11,13 +12,47 @@
 
 namespace {
 
+enum class KeyBlock { Main, Keypad, Either };
+
+// A key whose text does not follow from its number, with all that both steps need to know of it.
+struct NamedKey {
+  uint32_t virtualKey;
+  KeyBlock block;  // where the Qt keys must come from
+  int qtKeys[3];   // unused places hold 0
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {rt::vk::Enter, KeyBlock::Either, {Qt::Key_Enter, Qt::Key_Return}, "Enter"},
+    {rt::vk::Escape, KeyBlock::Main, {Qt::Key_Escape}, "Esc"},
+    {rt::vk::Space, KeyBlock::Main, {Qt::Key_Space}, "Space"},
+    {rt::vk::Left, KeyBlock::Main, {Qt::Key_Left}, "Left arrow"},
+    {rt::vk::Up, KeyBlock::Main, {Qt::Key_Up}, "Up arrow"},
+    {rt::vk::Right, KeyBlock::Main, {Qt::Key_Right}, "Right arrow"},
+    {rt::vk::Down, KeyBlock::Main, {Qt::Key_Down}, "Down arrow"},
+    {rt::vk::Delete, KeyBlock::Main, {Qt::Key_Delete}, "Delete"},
+    {rt::vk::Divide, KeyBlock::Keypad, {Qt::Key_Slash}, "Keypad /"},
+    {rt::vk::Multiply, KeyBlock::Keypad, {Qt::Key_Asterisk}, "Keypad *"},
+    // Some layouts put a comma on the keypad's decimal key.
+    {rt::vk::Decimal, KeyBlock::Keypad, {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}, "Keypad ."},
+};
+
+// The number of the named key that qtKey stands for in that block (Main or Keypad), or 0. Qt sends
+// 0 for a key it does not know, so an unused place must not match.
+uint32_t namedKeyFor(int qtKey, KeyBlock block) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.block != block && key.block != KeyBlock::Either) continue;
+    for (int candidate : key.qtKeys)
+      if (candidate != 0 && candidate == qtKey) return key.virtualKey;
+  }
+  return 0;
+}
+
 // Takes each keypad key by its digit and by the navigation key it becomes with NumLock off. Keypad
 // 7, 4 and 1 are not listed, in either form, and give 0.
 uint32_t keypadKey(int qtKey) {
   namespace vk = rt::vk;
   switch (qtKey) {
-    case Qt::Key_Slash: return vk::Divide;
-    case Qt::Key_Asterisk: return vk::Multiply;
     case Qt::Key_8: case Qt::Key_Up: return vk::Numpad8;
     // Key_Clear is what the middle key sends with NumLock off.
     case Qt::Key_5: case Qt::Key_Clear: return vk::Numpad5;
@@ -26,10 +61,7 @@
     case Qt::Key_9: case Qt::Key_PageUp: return vk::Numpad9;
     case Qt::Key_6: case Qt::Key_Right: return vk::Numpad6;
     case Qt::Key_3: case Qt::Key_PageDown: return vk::Numpad3;
-    // Some layouts put a comma on the keypad's decimal key.
-    case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return vk::Decimal;
-    case Qt::Key_Enter: case Qt::Key_Return: return vk::Enter;
-    default: return 0;
+    default: return namedKeyFor(qtKey, KeyBlock::Keypad);
   }
 }
 
@@ -47,7 +79,6 @@
     case Qt::Key_X: return vk::X;
     case Qt::Key_D: return vk::D;
     case Qt::Key_S: return vk::S;
-    case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_F1: return vk::F1;
     case Qt::Key_F2: return vk::F2;
     case Qt::Key_F3: return vk::F3;
@@ -56,14 +87,7 @@
     case Qt::Key_F6: return vk::F6;
     case Qt::Key_F7: return vk::F7;
     case Qt::Key_F8: return vk::F8;
-    case Qt::Key_Enter: case Qt::Key_Return: return vk::Enter;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    default: return 0;
+    default: return namedKeyFor(qtKey, KeyBlock::Main);
   }
 }
 
@@ -71,20 +95,8 @@
 // not empty even for an unknown key.
 QString hostKeyName(uint32_t virtualKey) {
   namespace vk = rt::vk;
-  switch (virtualKey) {
-    case vk::Enter: return QStringLiteral("Enter");
-    case vk::Escape: return QStringLiteral("Esc");
-    case vk::Space: return QStringLiteral("Space");
-    case vk::Left: return QStringLiteral("Left arrow");
-    case vk::Up: return QStringLiteral("Up arrow");
-    case vk::Right: return QStringLiteral("Right arrow");
-    case vk::Down: return QStringLiteral("Down arrow");
-    case vk::Delete: return QStringLiteral("Delete");
-    case vk::Divide: return QStringLiteral("Keypad /");
-    case vk::Multiply: return QStringLiteral("Keypad *");
-    case vk::Decimal: return QStringLiteral("Keypad .");
-    default: break;
-  }
+  for (const NamedKey& key : kNamedKeys)
+    if (key.virtualKey == virtualKey) return QString::fromLatin1(key.name);
   // Relies on the ten digits having consecutive numbers: Numpad0 + 8 gives "Keypad 8".
   if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
     return QStringLiteral("Keypad %1").arg(virtualKey - vk::Numpad0);
